The killed-import test hardly checks what happens when a finished client list is imported again. Cover it for the other list, imported twice while the dead run is pending, and for the dead run's own list once completed: rows without a REGNR must be added again, numbered ones not, with no further notice.

The test imports the other list once after the killed run, expects no messages and two clients whose GNOS starts with 'Cits ', and goes on to the interrupted list. That shows that the other list goes in, but not that its import forgets its own rows when it ends. If that import left its rows known while the dead run is still pending, a second import would recognise both clients, the count would stay at 2, and nothing here would notice.

The last import of the interrupted list has a similar weakness. Its check is a total, Rows + Rows / 2, and the comment explains it by the rows without a REGNR being added again. The same total would come out if the import wrongly recognised the unnumbered half and inserted the numbered half a second time. Nothing checks the messages after that import either, so a repeated notice about an unfinished import would pass.

I run the other list twice in a small loop that expects 2 and then 4 clients, with no messages after either import. Keeping this before the interrupted list is resumed matters, because only then are the dead run's rows still pending; a repeat at the end would test an easier state. The checks on the resumed run then also show that two completed imports of another list leave the dead run's rows known. ClientSheetImport updates clients holding a row's REGNR and inserts the others, and the other list's rows carry no REGNR, so 4 is the right second count.

After the last import, I expect four clients named 'Klients 2', since that name stands on two unnumbered rows and each has now been added twice. I also expect the number of clients whose REGNR starts with 'R' to stay at Rows / 2, which rules out the swapped halves. The message list must still hold exactly one entry, the notice from the resumed run. I compare its size so that the Latvian text is not repeated, and print the messages on failure.

@@ -104,12 +104,16 @@
         t.commit();
 
         testsupport::RecordingDialogs dialogs;
-        // Another list ended meanwhile leaves the dead run's rows known.
-        reference::ClientSheetImport(session).run(other);
-        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
-        t.startIfNeeded();
-        EXPECT_EQ(count(t, "GNOS STARTING 'Cits '"), 2);
-        t.commit();
+        // Another list ended meanwhile leaves the dead run's rows known, and none of its own:
+        // imported again, it adds its rows again.
+        for (const int entered : {2, 4}) {
+            reference::ClientSheetImport(session).run(other);
+            EXPECT_TRUE(dialogs.messages().isEmpty())
+                    << dialogs.messages().join('\n').toStdString();
+            t.startIfNeeded();
+            EXPECT_EQ(count(t, "GNOS STARTING 'Cits '"), entered);
+            t.commit();
+        }
 
         reference::ClientSheetImport(session).run(sheet);
         t.startIfNeeded();
@@ -126,6 +130,10 @@
         reference::ClientSheetImport(session).run(sheet);
         t.startIfNeeded();
         EXPECT_EQ(count(t, sheetClients), Rows + Rows / 2);
+        EXPECT_EQ(count(t, "GNOS = 'Klients 2'"), 4) << "rows alike, each added again";
+        EXPECT_EQ(count(t, "REGNR STARTING 'R'"), Rows / 2) << "numbered rows, none added again";
+        EXPECT_EQ(dialogs.messages().size(), 1)
+                << "the notice is not repeated: " << dialogs.messages().join('\n').toStdString();
         EXPECT_EQ(fb::Query(t, fb::Sql("SELECT COUNT(*) FROM O_IMPORTA_KLIENTI")).scalar().toInt(),
                   0);
         t.commit();
